The scanner tests check that binary files and files with an overlong line give no further hits, but not that the report names them as skipped. Pin that down, including a file whose first line is overlong, so such files aren't mistaken for clean ones.

The overlong-line test checks which hits survive and that the carriage return is stripped from a snippet. The test with the 64-byte limit checks that there are no hits and that FilesScanned is 3. Neither looks at r.Skipped, where the report names files that were read but examined only in part or not at all. If the scanner stopped filling that list, both tests would still pass, and a file cut short would look the same as one without decisions.

I extend these two tests because they already build the awkward inputs, and a separate test would only repeat that setup. The one input I add is b.js, which starts with a line of kMaxLineBytes + 1 bytes followed by a comparison. It covers the boundary where no line comes before the overlong one, so the file gives no hits at all and the skipped entry is the only sign that something was passed over.

For a.js, the two comparisons on lines 1 and 2 are still the only hits, and its entry should carry LongLine with Line 3. For b.js the entry should carry LongLine with Line 1. The report declares Line as 1-based and the list as being in walk order, so a.js comes first. Under the present checks, a report with an empty Skipped or a wrong line number passes; under the new ones it fails.

In the other test, bin.ts should be the one skipped file, with the reason Binary, while big.ts belongs in TooLarge because its 120 bytes exceed the limit of 64. Checking both sizes keeps the two lists apart and also shows that the link appears in neither. Skipped is declared as not being part of the JSON record, so I also check that the written JSON does not mention bin.ts. I leave a line of exactly kMaxLineBytes alone, because whether the line ending counts towards the limit still has to be checked.

@@ -169,9 +169,19 @@
   std::string content = "if (total > 100) {}\r\nif (price > 5) {}\r\n";
   content += std::string(kMaxLineBytes + 1, 'x') + "\nif (amount > 9) {}\n";
   tree_.write("a.js", content);
+  // b.js starts with the overlong line, so none of its lines is examined.
+  tree_.write("b.js", std::string(kMaxLineBytes + 1, 'x') + "\nif (amount > 9) {}\n");
   Report r = scan();
   EXPECT_EQ(places(r), (std::vector<std::string>{"a.js:1 threshold", "a.js:2 threshold"}));
   EXPECT_EQ(r.Hits[1].Snippet, "if (price > 5) {}");  // the carriage return is gone
+  // Both files are named, each with the number of the line that ended its examination.
+  ASSERT_EQ(r.Skipped.size(), 2u);
+  EXPECT_EQ(r.Skipped[0].File, "a.js");
+  EXPECT_TRUE(r.Skipped[0].Why == SkippedFile::Reason::LongLine);
+  EXPECT_EQ(r.Skipped[0].Line, 3);
+  EXPECT_EQ(r.Skipped[1].File, "b.js");
+  EXPECT_TRUE(r.Skipped[1].Why == SkippedFile::Reason::LongLine);
+  EXPECT_EQ(r.Skipped[1].Line, 1);
 }
 
 TEST_F(ScannerTest, PassesOverWhatItCannotRead) {
@@ -188,6 +198,14 @@
   Report r = analyze::scan(o);
   EXPECT_TRUE(r.Hits.empty());
   EXPECT_EQ(r.FilesScanned, 3);  // the link is no regular file; the others count though unread
+  // bin.ts is named as binary and big.ts as too large; the link is in neither list.
+  ASSERT_EQ(r.Skipped.size(), 1u);
+  EXPECT_EQ(r.Skipped[0].File, "bin.ts");
+  EXPECT_TRUE(r.Skipped[0].Why == SkippedFile::Reason::Binary);
+  ASSERT_EQ(r.TooLarge.size(), 1u);
+  EXPECT_EQ(r.TooLarge[0].File, "big.ts");
+  // The skipped files are no part of the JSON record.
+  EXPECT_EQ(writeJSON(toValue(r)).find("bin.ts"), std::string::npos);
   o.MaxBytes = 120;              // exactly the size of big.ts
   EXPECT_EQ(places(analyze::scan(o)), std::vector<std::string>{"big.ts:1 threshold"});
 }
